The final name=value line of workflows_bench gives scripts only overall times and CPU time, so a slowdown cannot be traced to a step. Also report medians there for the search alone, key handling, the device read and filling both tables, and describe the line in the header comment.

The last line of output is the part of the benchmark meant for a script. For each keystroke it prints the median and p95 of `painted` and the median of `cpu`; for each refresh it prints the median and maximum of `total` and the median of `cpu`. These figures show that something became slower, but not where. A rise in `keystroke_one_letter_median_ms` could come from the search, from handling the key or from the repaint, and a rise in `refresh_2000_cloud_median_ms` could come from the device read or from the tables.

The step timings should already exist as the `search` and `filtered` members of the keystroke figures and the `device` and `apply` members of the refresh figures, so no new measurement is needed. I add only their medians, because the line is long already and a median is the steadiest value to compare between runs. I call the `filtered` value `handled` in the key name because it covers the whole handling of the key press, not just the filtering. The new pairs go after the CPU pair of each group, so every existing key keeps its name, its precision and its order within the group. A script that looks values up by key keeps working; one that counts fields by position would have to adapt.

Suppose a keystroke named `one_letter` has medians of 3.1 for `search`, 8.4 for `filtered`, 20 for `painted` and 19 for `cpu`, with a `painted` p95 of 25. Today its group ends at `keystroke_one_letter_cpu_median_ms=19.00`. With the change it continues with `keystroke_one_letter_search_median_ms=3.10 keystroke_one_letter_handled_median_ms=8.40`. For a 2000-record refresh with medians of 40 for `device` and 6 for `apply`, the group gains `refresh_2000_cloud_device_median_ms=40.0 refresh_2000_cloud_apply_median_ms=6.0`.

The main risk is a mismatch between the `printf` format and its arguments, because each pair takes both a name or record count and a value. Each group therefore needs ten arguments for its five pairs, in matching order. The header comment explains only the usage and the two measurements, so I also describe the keys there. A check of the output should confirm that each group has five pairs and still ends in a space, which keeps the groups separate on the one line.

@@ -4,6 +4,11 @@
 // - a full list refresh from the in-process device simulator into both tables, from the call
 //   to both tables filled, the window idle and the library list painted.
 // Usage: workflows_bench [keystroke runs per term, default 60] [refresh runs, default 7]
+// The last line of the output is for scripts, name=value pairs in ms:
+// - keystroke_<name>_: median and p95 to the list painted, cpu_median of the UI thread,
+//   search_median of the search alone, handled_median of the key press handled;
+// - refresh_<cloud records>_cloud_: median and max of the whole refresh, cpu_median of all
+//   threads, device_median of the device read alone, apply_median of filling both tables.
 #include "app.h"
 #include "app_search.h"
 #include "appearance.h"
@@ -377,14 +382,20 @@
 
     for (size_t i = 0; i < keystrokes.size(); ++i)
         std::printf("keystroke_%s_median_ms=%.2f keystroke_%s_p95_ms=%.2f "
-                    "keystroke_%s_cpu_median_ms=%.2f ",
+                    "keystroke_%s_cpu_median_ms=%.2f keystroke_%s_search_median_ms=%.2f "
+                    "keystroke_%s_handled_median_ms=%.2f ",
                     strokes[i].name, keystrokes[i].painted.median, strokes[i].name,
-                    keystrokes[i].painted.p95, strokes[i].name, keystrokes[i].cpu.median);
+                    keystrokes[i].painted.p95, strokes[i].name, keystrokes[i].cpu.median,
+                    strokes[i].name, keystrokes[i].search.median, strokes[i].name,
+                    keystrokes[i].filtered.median);
     for (size_t i = 0; i < refreshes.size(); ++i)
         std::printf("refresh_%d_cloud_median_ms=%.1f refresh_%d_cloud_max_ms=%.1f "
-                    "refresh_%d_cloud_cpu_median_ms=%.1f ",
+                    "refresh_%d_cloud_cpu_median_ms=%.1f refresh_%d_cloud_device_median_ms=%.1f "
+                    "refresh_%d_cloud_apply_median_ms=%.1f ",
                     REFRESH_CLOUD_RECORDS[i], refreshes[i].total.median, REFRESH_CLOUD_RECORDS[i],
-                    refreshes[i].total.max, REFRESH_CLOUD_RECORDS[i], refreshes[i].cpu.median);
+                    refreshes[i].total.max, REFRESH_CLOUD_RECORDS[i], refreshes[i].cpu.median,
+                    REFRESH_CLOUD_RECORDS[i], refreshes[i].device.median, REFRESH_CLOUD_RECORDS[i],
+                    refreshes[i].apply.median);
     std::printf("\n");
     std::fflush(stdout);
     std::quick_exit(0);
